When a check in the life-cycle loop tests fails, it says too little about what the loop did. Some checks read an audit entry, an audit step or a hub message without first making sure that there is one, so a missing record can crash the test binary instead of failing one test. Checks on the captured log report only that something was false. A missing record should be an ordinary test failure, and a failure over audit texts or log lines should show what was recorded. What the tests expect must stay as strict as it is today.

The weakest spot is the run of audit checks in `PushTable`. They call `entry(...)` and go straight to `->Info`. `entry` gives a `std::optional` that is empty when no audit entry matches the order, action and direction. A regression that stops writing one of these entries therefore makes the test dereference an empty optional, which is undefined behaviour. At best the process dies, and the remaining tests in the binary never run. At worst the comparison reads garbage and prints a misleading text.

The same pattern appears in `HourlyStepsOrphanAgeAndRetention` for the archive entries of "stale" and "orphan". The entry for "orphan" with action `orphan_approved_concluded` is already handled properly, because `ASSERT_TRUE(orphan)` comes before the first dereference. Its weakness is a smaller one: when it fails, it says only that the optional was empty. `GiveUpAfterSixHours` has a close relative of the problem, since `steps("stubborn").back()` and `hub_->Summary().back()` call `back()` on vectors that are empty if nothing was audited or broadcast.

The second need is the content of the failure messages. `EXPECT_TRUE(cap.log.FindJson(...))` can only report that its value was false. The captured log usually holds the explanation, for example a line with a different code or a slightly different text, but the capture disappears with the test. For a loop that talks to a database and a provider, the person reading the failure then has to rerun the test with extra printing just to learn what was logged.

I put three small helpers into the fixture, next to `archived`. `trail` renders the audit entries of one order, one per line, with action, direction and text. `info` returns the text of one entry, and when the entry is missing it adds a failure that includes the trail. `logged` returns a `::testing::AssertionResult` that carries the whole captured log when no line matches. They belong in this fixture because it already has short query helpers of the same kind, and the shared bench can stay as it is.

`info` returns an empty string after reporting the missing entry, and this is deliberate. A failure raised inside the helper points to the helper's own line, which doesn't tell the reader which check asked for the entry. Because every text expected from `info` is non-empty, the comparison at the call fails as well and gives the right line. The reader gets two failures for one missing entry, but together they say what is missing and where it was expected.

I considered an `ASSERT_TRUE` before each read instead. That would need a named local for every entry in `PushTable`, and the first missing one would end a test whose twelve orders are meant to be judged independently. With `info`, the text checks after a missing entry still run. I keep an assertion only for `ci`, because that test also reads `StatusDe` from the same entry and needs the entry itself. It costs the later checks when it fails, which is the same trade the "orphan" check already makes.

Take "concl" as an example and suppose that the loop stops writing its `archive/INT` entry. Today `entry("concl", "archive", "INT")->Info` dereferences an empty optional. With the helper, the output says that there is no archive/INT entry, followed by the entries that "concl" did leave, such as `conclude/REQ` and `status_change/INT` with their texts. After that, the comparison fails with "" against "order moved to AM tables", and the test goes on to the next check.

The "adv" order shows the other kind of improvement. Two checks test the beginning and the end of one text with `starts_with` and `ends_with`. If the text became "dispatch failed: dispatch: status 409", the first check would fail today and say only that the value was false. I read the text once into `skipped` and stream it into both checks, so the changed wording appears in the failure. Reading it once also means that a missing entry is reported by the helper one time and not twice.

For the log checks, I use `logged` wherever only the presence of a line matters. Where the test goes on to read fields of the line, as with `gave`, `json` and `logs`, it still needs the optional from `FindJson`. Those assertions stay as they are and get `cap.log.Text()` as their message. In both forms the lookup is the same `FindJson` with the same key and value, so nothing that is rejected today becomes acceptable.

In `GiveUpAfterSixHours` I name the two vectors and assert that they aren't empty before calling `back()`. Both checks compare the same last element with the same text as before. The search for the "desistiu após 6h0m0s falhando" entry now prints the trail of "stubborn" when it finds nothing, so a different duration or error text shows up directly. That trail may be long, since the order is retried for hours of fake time, but it appears only when the check fails.

The check that counts `order_archived concl` messages gets similar help. A count of 0 or 2 says little alone, so I print the whole `messages` vector with `::testing::PrintToString`. In all of these checks the streamed text is evaluated only on failure, because GoogleTest skips the streaming part of a passing assertion. A passing run therefore reads no additional log text and builds no trail.

No new test case is needed, since the expected values don't move and the existing cases go through the helpers on every run. What should be pinned down is that the passing path stays silent: `info` must add a failure only when the entry is absent, and `logged` must succeed as soon as `FindJson` finds a line. A quick way to try the failing path by hand is to misspell an action or a log code locally and read the output. The program under test isn't touched, and no extra include is needed, because the helpers use only GoogleTest, the string types the tests already use and the test support classes.

@@ -56,6 +56,30 @@
   // gone.
   bool archived(const std::string& order) {
     return scalar("SELECT COUNT(*) FROM ifoodmovimentoam WHERE CODPEDIDO = '" + order + "'") == "1";
+  }
+  // The audit entries about one order, one per line with their texts, for failure messages.
+  std::string trail(const std::string& order) {
+    std::string out;
+    for (const auto& e : audit_->Entries()) {
+      if (e.CodPedido == order) out += "\n  " + e.Acao + "/" + e.Direcao + ": " + e.Info;
+    }
+    return "audit entries of " + order + ":" + (out.empty() ? " none" : out);
+  }
+  // The Info text of one audit entry. A missing entry is reported here together with what the order
+  // did leave. The "" returned then makes the comparison at the call fail too, which gives its line.
+  std::string info(const std::string& order, const std::string& acao, const std::string& dir) {
+    const auto e = entry(order, acao, dir);
+    if (e) return e->Info;
+    ADD_FAILURE() << "no " << acao << "/" << dir << " entry; " << trail(order);
+    return "";
+  }
+  // Whether a JSON log line has `value` under `key`; on failure the message carries the whole
+  // captured log.
+  static ::testing::AssertionResult logged(const testsupport::LogCapture& cap, std::string_view key,
+                                           std::string_view value) {
+    if (cap.log.FindJson(key, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line with " << key << " \"" << value << "\"; captured log:\n"
+                                         << cap.log.Text();
   }
   std::shared_ptr<testsupport::FakeProvider> provider_;
   std::unique_ptr<LifecycleLoop> loop_;
@@ -140,23 +164,26 @@
     for (const auto& m : messages) sent += m.starts_with(c.want_message + " " + c.order + " ");
     EXPECT_EQ(sent, c.want_message.empty() ? 0 : 1);
   }
-  EXPECT_EQ(entry("disp", "status_change", "INT")->Info, "STATUS C->T (dispatched)");
-  EXPECT_EQ(entry("ready", "status_change", "INT")->Info, "STATUS T->V (ready for pickup)");
+  EXPECT_EQ(info("disp", "status_change", "INT"), "STATUS C->T (dispatched)");
+  EXPECT_EQ(info("ready", "status_change", "INT"), "STATUS T->V (ready for pickup)");
   auto ci = entry("closedI", "status_change", "INT");
+  ASSERT_TRUE(ci) << trail("closedI");
   EXPECT_EQ(ci->Info, "STATUS I->F (concluded)");
   // The starting letter here matches the sale's I, not the row's C. For "disp" above it is the
   // row's C, although that sale was also at I.
   EXPECT_EQ(ci->StatusDe, "I");
-  EXPECT_EQ(entry("c404", "conclude", "INT")->Info, "platform already advanced/concluded: conclude: status 404 not found");
-  EXPECT_TRUE(entry("adv", "dispatch", "INT")->Info.starts_with("skipped (platform already advanced): "));
-  EXPECT_TRUE(entry("adv", "dispatch", "INT")->Info.ends_with("dispatch: status 409"));
-  EXPECT_EQ(entry("gone", "ready_for_pickup", "INT")->Info, "skipped (order gone on platform): ready: status 410 gone");
-  EXPECT_EQ(entry("d404", "dispatch", "ERR")->Info, "dispatch failed: dispatch: status 404 not found");
-  EXPECT_EQ(entry("noprov", "dispatch", "ERR")->Info, "no provider registered for platform — skipped");
-  EXPECT_EQ(entry("concl", "archive", "INT")->Info, "order moved to AM tables");
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const std::string& m) { return m.starts_with("order_archived concl "); }), 1);
-  EXPECT_TRUE(cap.log.FindJson("msg", "pedido cancelado — status mantido"));
-  EXPECT_TRUE(cap.log.FindJson("code", "LIFECYCLE_CONCLUDE_NOT_FOUND"));
+  EXPECT_EQ(info("c404", "conclude", "INT"), "platform already advanced/concluded: conclude: status 404 not found");
+  const auto skipped = info("adv", "dispatch", "INT");
+  EXPECT_TRUE(skipped.starts_with("skipped (platform already advanced): ")) << skipped;
+  EXPECT_TRUE(skipped.ends_with("dispatch: status 409")) << skipped;
+  EXPECT_EQ(info("gone", "ready_for_pickup", "INT"), "skipped (order gone on platform): ready: status 410 gone");
+  EXPECT_EQ(info("d404", "dispatch", "ERR"), "dispatch failed: dispatch: status 404 not found");
+  EXPECT_EQ(info("noprov", "dispatch", "ERR"), "no provider registered for platform — skipped");
+  EXPECT_EQ(info("concl", "archive", "INT"), "order moved to AM tables");
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const std::string& m) { return m.starts_with("order_archived concl "); }), 1)
+      << ::testing::PrintToString(messages);
+  EXPECT_TRUE(logged(cap, "msg", "pedido cancelado — status mantido"));
+  EXPECT_TRUE(logged(cap, "code", "LIFECYCLE_CONCLUDE_NOT_FOUND"));
 
   // After the ready step the sale is back at "I"; once the ERP dispatches it, the dispatch follows.
   ASSERT_TRUE(db().Exec("UPDATE movimento SET STATUS = 'T' WHERE COD = 2"));
@@ -194,16 +221,20 @@
   EXPECT_GT(calls, 70);
   EXPECT_LT(calls, 85);
   auto gave = cap.log.FindJson("code", "LIFECYCLE_GAVE_UP");
-  ASSERT_TRUE(gave);
+  ASSERT_TRUE(gave) << cap.log.Text();
   EXPECT_EQ((*gave)["msg"], "despacho abandonado — plataforma recusando há tempo demais");
   bool found = false;
   for (const auto& e : audit_->Entries()) {
     found |= e.Direcao == "ERR" && e.Info == "desistiu após 6h0m0s falhando: dispatch: status 500 erro interno";
   }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(steps("stubborn").back(), "status_change/INT");
+  EXPECT_TRUE(found) << trail("stubborn");
+  const auto done = steps("stubborn");
+  ASSERT_FALSE(done.empty()) << "nothing audited about the order";
+  EXPECT_EQ(done.back(), "status_change/INT");
+  const auto messages = hub_->Summary();
+  ASSERT_FALSE(messages.empty()) << "nothing sent to the hub";
   // The first 25 characters are the message name, a space and the order: 16 + 1 + 8.
-  EXPECT_EQ(hub_->Summary().back().substr(0, 25), "order_dispatched stubborn");
+  EXPECT_EQ(messages.back().substr(0, 25), "order_dispatched stubborn");
 }
 
 // Counts the purges; deletes nothing.
@@ -244,18 +275,18 @@
   EXPECT_EQ(status("named"), "A");
   EXPECT_TRUE(archived("stale"));
   EXPECT_EQ(status("moving"), "T");
-  EXPECT_EQ(entry("stale", "archive", "INT")->Info, "stale order (>24h) moved to AM tables");
+  EXPECT_EQ(info("stale", "archive", "INT"), "stale order (>24h) moved to AM tables");
   auto orphan = entry("orphan", "orphan_approved_concluded", "INT");
-  ASSERT_TRUE(orphan);
+  ASSERT_TRUE(orphan) << trail("orphan");
   EXPECT_EQ(orphan->StatusDe + orphan->StatusPara, "AF");
   EXPECT_EQ(cleaner->calls, 2);
-  EXPECT_TRUE(cap.log.FindJson("msg", "falha na retenção de ifoodpedidosjson"));
+  EXPECT_TRUE(logged(cap, "msg", "falha na retenção de ifoodpedidosjson"));
 
   // Next tick: the orphan, now F without a sale, is archived; the hourly steps wait.
   clock_.Advance(10s);
   loop.Tick(ctx_);
   EXPECT_TRUE(archived("orphan"));
-  EXPECT_EQ(entry("orphan", "archive", "INT")->Info, "concluded-on-arrival order moved to AM tables");
+  EXPECT_EQ(info("orphan", "archive", "INT"), "concluded-on-arrival order moved to AM tables");
   EXPECT_EQ(cleaner->calls, 2);
   // Now 1 h 10 s after the first hourly run, so both purges are due again: 2 + 2 = 4.
   clock_.Advance(1h);
@@ -276,11 +307,11 @@
   EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CODPEDIDO) FROM ifoodpedidosjson"), "keep");
   EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CODPEDIDO) FROM ifoodlogs"), "keep");
   auto json = cap.log.FindJson("table", "ifoodpedidosjson");
-  ASSERT_TRUE(json);
+  ASSERT_TRUE(json) << cap.log.Text();
   EXPECT_EQ((*json)["days"], 30);
   EXPECT_EQ((*json)["rows"], 1);
   auto logs = cap.log.FindJson("table", "ifoodlogs");
-  ASSERT_TRUE(logs);
+  ASSERT_TRUE(logs) << cap.log.Text();
   EXPECT_EQ((*logs)["days"], 14);
 }
 
@@ -290,7 +321,7 @@
   // Taking the archive table away makes the move fail, which starts the retry wait for this order.
   ASSERT_TRUE(db().Exec("RENAME TABLE ifoodmovimentoam TO ifoodmovimentoam_x"));
   loop_->processArchive(ctx_);
-  EXPECT_TRUE(cap.log.FindJson("code", "LIFECYCLE_ARCHIVE_FAIL"));
+  EXPECT_TRUE(logged(cap, "code", "LIFECYCLE_ARCHIVE_FAIL"));
   ASSERT_TRUE(db().Exec("RENAME TABLE ifoodmovimentoam_x TO ifoodmovimentoam"));
   audit_->Clear();
   loop_->processArchive(ctx_);  // the gate holds it back for 10 s
@@ -303,8 +334,8 @@
   // dispatch listing doesn't stop the conclude step.
   ASSERT_TRUE(db().Exec("RENAME TABLE movimento TO movimento_x"));
   loop_->Tick(ctx_);
-  EXPECT_TRUE(cap.log.FindJson("code", "LIFECYCLE_DISPATCH_LIST_FAIL"));
-  EXPECT_TRUE(cap.log.FindJson("code", "LIFECYCLE_CONCLUDE_LIST_FAIL"));
+  EXPECT_TRUE(logged(cap, "code", "LIFECYCLE_DISPATCH_LIST_FAIL"));
+  EXPECT_TRUE(logged(cap, "code", "LIFECYCLE_CONCLUDE_LIST_FAIL"));
   ASSERT_TRUE(db().Exec("RENAME TABLE movimento_x TO movimento"));
   // 4 s is below the minimum and becomes the 10 s default, not 5 s; exactly 5 s is accepted as
   // given.
